The SQL highlighter checks try table names only one word at a time, so nothing shows how a listed name behaves inside a real line of SQL. Please cover lines where listed names stand beside keywords, variables, strings and comments, including lines that begin inside a string or a comment. The same lines should also hold when no names are set. Please also check that setting a second list drops names missing from it, that a name longer than every keyword is recognised, and that a table name takes the table name attribute. The highlighter itself should not change.

The table name feature depends on state that is set at run time, and the present checks exercise it in a very narrow way. After `SetTableNames({})` the test starts a line that consists of the single word `customers` and looks at the first token's kind. That shows how a word is classed in isolation. It does not show what happens once the scanner has passed other tokens, or when the same letters turn up where they are not a word at all.

In SQL text, a table name usually follows a keyword and a blank, and it often appears again in a string or a comment. A fault that classed names correctly at the start of a line but not later, or that coloured a name inside a comment, would pass the table name checks as they stand. I want expectations for whole lines, written as tokens, so that such a fault shows in the token list.

The file already has the right form for this in `LineCase`, which holds a line, a start range, the expected tokens and the end range. I reuse that row type, but I cannot reuse `ExpectTokensAndRange()`. That shared method constructs its own highlighter for each row, which gives me no point at which to call `SetTableNames`. Deriving a highlighter that sets the names in its constructor is not possible either, because `TSynSQLSyn` is final.

I could extend the shared fixture with a setup hook, but other highlighter tests probably depend on it, and only SQL needs this. A small `SqlTableNameLineTest` fixture on `testing::TestWithParam<LineCase>` is enough. Its test calls `ScanLine`, the same helper the shared fixture uses, so it also keeps the check that the tokens cover the line without gaps. Leaving `lineCases` alone matters as well, since those rows describe the highlighter without any names set.

Take the line `select name from Customers`, starting in `R::Normal`, with `customers` and `Orders` listed. The expected tokens are `select` as a keyword, `name` as an identifier, `from` as a keyword and `Customers` as a table name, with a space token between each pair. Today the file holds no expectation for this line with names set. With an empty list the only difference should be that `Customers` becomes an identifier.

I want that second half checked for every new row, not just this one. The test therefore copies the expected tokens, turns each `K::TableName` into `K::Identifier`, clears the list and scans the line again. This pins down that table names affect only the words they name. It also saves me from writing a second set of expectations by hand, which could drift from the first.

The other rows cover places where the letters of a name must not count. In `orders#1 @orders` the first word is longer than the listed name because `#` and digits are word characters, so it stays an identifier, and `@orders` is a variable as a whole. Neither token may become a table name, and clearing the list must leave both as they are.

Two rows start inside a range left open by an earlier line. From `R::String`, the line `orders' "customers" ORDERS` gives a string token `orders'`, another string token for the double-quoted text, and a table name only for the last word. From `R::Comment`, `orders */customers -- orders` gives a comment, then a table name directly after the closing `*/`, then a line comment. Both lines end in `R::Normal`, and the test checks that range too.

Replacing one list with another is a separate gap. The existing check passes an empty list, so a setter that cleared names only for an empty list and otherwise added to them would still pass. I set `t2` and `customers` as a new list and expect `t2` to be a table name and `t1` an identifier. Keeping `customers` in that list is deliberate: the empty-list check that follows still has a listed name to remove, so it loses none of its strength.

Length deserves its own test. The highlighter keeps a `longestWord` beside its word table, probably to size the table or to skip words that cannot match. If that value came from the keywords alone, a longer table name might never be found. I build the name from the longest entry of `SybaseWords()` plus one letter instead of writing a literal, because the name then stays longer than every keyword even if the word list changes. It must be an identifier before it is listed and a table name covering the whole text afterwards.

The attribute test checks a lone `#` and a variable, but not a table name. I add one word, `t1`, set as a table name, and compare `TokenAttribute()` with `TableNameAttri()`. Both go through the attribute lookup by kind, so this is a modest check. It still ties the kind the scanner reports to the attribute that the rest of the program would read for that word, in the same style as the `@v` check before it.

No new include is needed, since `std::max_element` comes from `<algorithm>`, which the file already includes for `std::transform`. The comment at the top of the file should say that table names are checked both alone and inside whole lines, because its present wording mentions only how words are classed. I have to take care that every expectation rests on behaviour the highlighter already declares or that existing rows already pin, since the highlighter stays as it is.

@@ -2,8 +2,8 @@
  * Checks the SQL highlighter. A table of single lines, each with the range it starts in, the
  * tokens expected and the range it ends in, runs through the shared ranged-line test. Further
  * tests check that each listed keyword is found in either case and only as a whole word, that
- * table names set at run time change how words are classed, and the default dialect and token
- * attributes.
+ * table names set at run time change how words are classed, alone and inside whole lines, and the
+ * default dialect and token attributes.
  */
 #include "HighlighterTestSupport.h"
 #include "codeedit/SynHighlighterSQL.h"
@@ -25,6 +25,29 @@
 
 TEST_P(SqlLineTest, TokensAndRangeAfterLine) {
     ExpectTokensAndRange();
+}
+
+// Lines scanned with table names set. The shared test makes its own highlighter, which has none,
+// so this one scans for itself.
+class SqlTableNameLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(SqlTableNameLineTest, OnlyListedNamesChange) {
+    const LineCase& c = GetParam();
+    TSynSQLSyn sql;
+    sql.SetTableNames({"customers", "Orders"});
+    TSynRange after = 99;
+    EXPECT_EQ(ScanLine(sql, c.line, static_cast<TSynRange>(c.start), &after), c.tokens);
+    EXPECT_EQ(after, static_cast<TSynRange>(c.end));
+
+    // Without the list the same words are identifiers and every other token stays as it was.
+    std::vector<ScannedToken> unlisted = c.tokens;
+    for (ScannedToken& token : unlisted) {
+        if (token.kind == static_cast<int>(K::TableName)) {
+            token.kind = static_cast<int>(K::Identifier);
+        }
+    }
+    sql.SetTableNames({});
+    EXPECT_EQ(ScanLine(sql, c.line, static_cast<TSynRange>(c.start)), unlisted);
 }
 
 const LineCase lineCases[] = {
@@ -143,6 +166,36 @@
 
 // Names each instance after its case so a failure shows which line broke.
 INSTANTIATE_TEST_SUITE_P(Lines, SqlLineTest, testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Scanned with customers and Orders as table names.
+const LineCase tableNameLineCases[] = {
+    {"InStatement",
+     "select name from Customers",
+     R::Normal,
+     {T("select", K::Keyword), T(" ", K::Space), T("name", K::Identifier), T(" ", K::Space),
+      T("from", K::Keyword), T(" ", K::Space), T("Customers", K::TableName)},
+     R::Normal},
+    {"LongerWordAndVariable",
+     "orders#1 @orders",
+     R::Normal,
+     {T("orders#1", K::Identifier), T(" ", K::Space), T("@orders", K::Variable)},
+     R::Normal},
+    {"StringsKeepNames",
+     "orders' \"customers\" ORDERS",
+     R::String,
+     {T("orders'", K::String), T(" ", K::Space), T("\"customers\"", K::String), T(" ", K::Space),
+      T("ORDERS", K::TableName)},
+     R::Normal},
+    {"CommentsKeepNames",
+     "orders */customers -- orders",
+     R::Comment,
+     {T("orders */", K::Comment), T("customers", K::TableName), T(" ", K::Space),
+      T("-- orders", K::Comment)},
+     R::Normal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SqlTableNameLineTest, testing::ValuesIn(tableNameLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string Upper(std::string_view word) {
@@ -190,10 +243,31 @@
     EXPECT_TRUE(sql.IsKeywordText("Select"));
     EXPECT_FALSE(sql.IsKeywordText("nothing"));
 
+    // A new list replaces the old one: t1, which it lacks, is an identifier again.
+    sql.SetTableNames({"t2", "customers"});
+    sql.StartLine("t2", LineIndex(0));
+    EXPECT_EQ(sql.TokenKind(), static_cast<int>(K::TableName));
+    sql.StartLine("t1", LineIndex(0));
+    EXPECT_EQ(sql.TokenKind(), static_cast<int>(K::Identifier));
+
     // An empty list removes every table name.
     sql.SetTableNames({});
     sql.StartLine("customers", LineIndex(0));
     EXPECT_EQ(sql.TokenKind(), static_cast<int>(K::Identifier));
+}
+
+TEST(SqlHighlighter, TableNameLongerThanEveryKeyword) {
+    const auto& words = TSynSQLSyn::SybaseWords();
+    const auto longest = std::max_element(words.begin(), words.end(),
+                                          [](auto a, auto b) { return a.size() < b.size(); });
+    const std::string name = std::string(*longest) + "x";
+    TSynSQLSyn sql;
+    sql.StartLine(name, LineIndex(0));
+    EXPECT_EQ(sql.TokenKind(), static_cast<int>(K::Identifier)) << name;
+    sql.SetTableNames({name});
+    sql.StartLine(name, LineIndex(0));
+    EXPECT_EQ(sql.TokenKind(), static_cast<int>(K::TableName)) << name;
+    EXPECT_EQ(sql.TokenText(), name);
 }
 
 TEST(SqlHighlighter, DialectAndTokenAttributes) {
@@ -206,6 +280,9 @@
     EXPECT_EQ(sql.TokenAttribute(), sql.IdentifierAttri());
     sql.StartLine("@v", LineIndex(0));
     EXPECT_EQ(sql.TokenAttribute(), sql.VariableAttri());
+    sql.SetTableNames({"t1"});
+    sql.StartLine("t1", LineIndex(0));
+    EXPECT_EQ(sql.TokenAttribute(), sql.TableNameAttri());
 }
 
 } // namespace
